The database tests cover creating a database only where creation is refused, and always without initial content. No check here shows that content supplied at creation arrives, that a failed or cancelled fill leaves nothing behind, or that a refused creation leaves that content out of what is already there. Copying a database file and replacing its content have no coverage here either, although a user's records depend on both. Please add tests for these cases: creation and its refusals on whichever engine each test already serves, copying and replacing on the file.

The calls to `Schema::createDatabase` that I am working with pass a path or an address and nothing else. `createNeverOverwrites` creates over a database holding the employee `KEEP` and then counts one row in `mang`. `unreachableServerIsNamed` creates at an address that cannot be reached, and `serverWithoutOurTablesIsRefused` creates over a server database that has lost `gz`. In each of them creation is refused, so none says anything about a creation that succeeds.

The function also takes a fill, which writes the first account in the same transaction as the schema. That promise has two halves. The fill's rows are there when creation succeeds, and neither schema nor rows are there when the fill fails. A mistake in either half would pass these tests unnoticed, because they never pass a fill.

The second need concerns whole files. `SqliteDatabase` offers `writeCopy`, `replaceContent` and `checkIntegrity`, and the opening comment of this test file speaks of creation, opening checks and stored queries but not of copies. A copy that loses a table or a trigger is worst discovered on the day somebody needs it, so I want these functions exercised beside the other tests of the file.

I start with a small shared fill, `addFirstAccount`, which inserts the account `first` and returns a `Status`. Both engines accept its statement, since the table and column names are in standard double quotes. One function for all the tests means that a refused creation and a successful one are judged by the same row, which `kCountFirstAccount` counts.

Reading the result needs some care. With `Content::Nothing`, `TestDatabase` starts without a schema, so I do not rely on its own connection for these checks. The new tests open a `Connection` on the same path, and `firstAccountsIn` counts through that. It returns -1 when the query fails, because a plain 0 would make a missing `user` table look like a correct absence of the account.

The success case is short: create with the fill, open, and expect a count of 1. It runs on the file and on the server alike, because `db.path()` gives either the file's path or the server database's address. I put the description of the status into the failure message, so that a refused creation explains itself.

For the failing fill I let the account be written first and only then return a failure. If the fill returned at once there would be nothing to take back, and the test would prove little. The flag `written` confirms that the insert worked. There are two data rows, one ending in `Status::failure` with a text and one in `Status::cancelled`, since both count as not ok and a cancelled fill must not be mistaken for a finished one.

What counts as nothing left behind differs between the engines. On the file I can ask whether the path exists, but a server database exists before and after. I therefore also check that opening is refused and that a second creation, without a fill, succeeds. Creation refuses a place that already holds our tables, so leftovers of the schema would stop it. After that second creation the count for `first` has to be 0, which shows that the row of the failed attempt is gone. I do not compare the returned text with the fill's own text, since that wording is a separate question.

The existing refusals gain the same question. In `createNeverOverwrites` the database with `KEEP` gives a count of 1 in `mang` today, and that stays. A further creation with `addFirstAccount` must then be refused too, and the count for `first` must be 0. I do not assert there that the fill is never called, because an implementation may fill a temporary file before it finds the target taken. Only the existing database matters. The server test with the missing `gz` gets the same pair of checks.

With an unreachable server the stronger statement is justified: no connection exists that could be handed to a fill. There I pass a lambda that sets `filled`, and I expect it to remain false. The checks on the failure itself and on the hidden password keep their meaning.

`openRefusesForeignFiles` already reads its file back after a refused open. For content such as `just some text\n` the present comparison proves that opening leaves those bytes alone. I add a refused creation on the same path before the file is read back, so the one comparison covers both operations, and the comment above it has to speak of both refusals. This matters most for the row with an empty file, which careless code could treat as free space.

For copying I put at least one row into each table, which also gives both stored queries a row to show. I then compare each of the nine sources between original and copy, and I first require the original's rows to be non-empty. Without that, two failed queries would compare equal as two empty lists. `rowsOf` reads all columns, so it needs `QSqlRecord`. Opening the copy through `Connection` shows that the program accepts it as its own file, and `checkIntegrity` must succeed on it. An employee added to the original afterwards must not appear in the copy, whose `mang` keeps exactly 1 row.

For replacing, the destination holds the employee `OLD` and the other file holds the account `first`. After `replaceContent` the connection of `TestDatabase`, which took no part in the call, must count 0 employees and 1 account, so it reads the new content at its next query. An insert through `zgjlcj` must then reach `zgjl`, because the triggers have to come along with the tables. The source must still count 1 account, since it is only read.

I leave out a replacement that fails halfway and a damaged file. The first would need a lock held by another connection and probably a wait for a timeout, and the second would depend on which bytes I damage. The tests for copying and replacing skip themselves on the server with the message already used for tests that concern the file only. No test depends on another test's rows, because each makes its own `TestDatabase`.

@@ -1,4 +1,5 @@
-// The database file: creation, opening checks, stored queries and the behaviour screens rely on.
+// The database file: creation, opening checks, copies, stored queries and the behaviour screens
+// rely on.
 #include "Connection.h"
 #include "ConnectionStrings.h"
 #include "PasswordRecord.h"
@@ -10,10 +11,51 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
+namespace {
+
+// The tables and stored queries that a copy has to hold like the original.
+const char* const kSources[] = { "mang", "query", "zgjl", "gz", "dep", "func", "user", "gztj", "zgjlcj" };
+
+const char* const kCountFirstAccount = "SELECT count(*) FROM \"user\" WHERE \"user\" = 'first'";
+
+// The fill that the tests pass when they create a database.
+Status addFirstAccount(QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    if (!query.exec("INSERT INTO \"user\" (\"user\", pass) VALUES ('first', 'abc')"))
+        return Status::failure(query.lastError().text());
+    return Status::success();
+}
+
+// Returns -1 when the query fails, so that a missing table is not taken for a missing account.
+int firstAccountsIn(QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    return query.exec(kCountFirstAccount) && query.next() ? query.value(0).toInt() : -1;
+}
+
+// The list is also empty when the query fails, so a comparison needs a source that has rows.
+QList<QVariantList> rowsOf(QSqlDatabase& database, const char* source)
+{
+    QList<QVariantList> rows;
+    QSqlQuery query(database);
+    query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(source));
+    while (query.next()) {
+        QVariantList row;
+        for (int i = 0; i < query.record().count(); ++i)
+            row << query.value(i);
+        rows << row;
+    }
+    return rows;
+}
+
+} // namespace
+
 // Tests the database layer from the tables up to the messages a user reads: column lists, stored
-// queries, text comparison, creating and opening, error descriptions and password records. Tests
+// queries, text comparison, creating, opening and copying, error descriptions and password records. Tests
 // of stored data each make their own TestDatabase, which may be a file or a database on a server,
 // so they do not depend on each other's rows. Tests that concern one engine skip themselves on the
 // other, while the error descriptions are fed hand-made QSqlError values and need no database.
@@ -31,9 +73,14 @@
     void textEqualityIgnoresCase();
     void stagingCopiesEveryColumn();
     void createNeverOverwrites();
+    void creationKeepsWhatFillWrites();
+    void failedFillLeavesNothing_data();
+    void failedFillLeavesNothing();
     void openRefusesForeignFiles_data();
     void openRefusesForeignFiles();
     void missingFileIsNotCreated();
+    void copyHoldsEverySource();
+    void replacedContentReachesOtherConnections();
     void databaseErrorsInWords_data();
     void databaseErrorsInWords();
     void serverErrorsInWords_data();
@@ -195,7 +242,7 @@
 }
 
 // Creating at a path that already holds a database must fail, name the path and leave the existing
-// rows alone.
+// rows alone. The content meant for the new database must not end up in the existing one either.
 void TestSchema::createNeverOverwrites()
 {
     TestDatabase db;
@@ -204,6 +251,50 @@
     QVERIFY(!again.ok());
     QVERIFY(again.description().contains(db.path()));
     QCOMPARE(db.scalar("SELECT count(*) FROM mang").toInt(), 1);
+    QVERIFY(!Schema::createDatabase(db.path(), addFirstAccount).ok());
+    QCOMPARE(db.scalar(kCountFirstAccount).toInt(), 0);
+}
+
+void TestSchema::creationKeepsWhatFillWrites()
+{
+    TestDatabase db(TestDatabase::Content::Nothing);
+    const Status created = Schema::createDatabase(db.path(), addFirstAccount);
+    QVERIFY2(created.ok(), qPrintable(created.description()));
+    Connection connection;
+    const Status opened = connection.openFile(db.path());
+    QVERIFY2(opened.ok(), qPrintable(opened.description()));
+    QCOMPARE(firstAccountsIn(connection.database()), 1);
+}
+
+void TestSchema::failedFillLeavesNothing_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("failure") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+// The fill writes its account before it gives up, so there is something to take back.
+void TestSchema::failedFillLeavesNothing()
+{
+    QFETCH(bool, cancelled);
+    TestDatabase db(TestDatabase::Content::Nothing);
+    bool written = false;
+    const auto fill = [&written, cancelled](QSqlDatabase& database) {
+        written = addFirstAccount(database).ok();
+        return cancelled ? Status::cancelled() : Status::failure("账号未保存");
+    };
+    QVERIFY(!Schema::createDatabase(db.path(), fill).ok());
+    QVERIFY(written);
+    Connection connection;
+    QVERIFY(!connection.openFile(db.path()).ok());
+    if (!db.onServer())
+        QVERIFY(!QFile::exists(db.path()));
+    // Creating is refused where any of our tables is left, so a second attempt succeeds only in a
+    // clean place. This holds for the server too, where the database itself stays.
+    const Status again = Schema::createDatabase(db.path());
+    QVERIFY2(again.ok(), qPrintable(again.description()));
+    QVERIFY(connection.openFile(db.path()).ok());
+    QCOMPARE(firstAccountsIn(connection.database()), 0);
 }
 
 // Content is used only when fixture is empty; otherwise the test replaces it with the bytes of the
@@ -251,7 +342,9 @@
     QVERIFY(!opened.ok());
     QVERIFY2(opened.description().contains(expected), qPrintable(opened.description()));
     QVERIFY(opened.description().contains(path));
-    // Reads the file back because a refused open must not have changed a single byte of it.
+    // Creating must not take the place of a file that is already there, whatever it holds.
+    QVERIFY(!Schema::createDatabase(path, addFirstAccount).ok());
+    // Reads the file back because neither refusal may have changed a single byte of it.
     QFile after(path);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), content);
@@ -284,6 +377,62 @@
     // The same Connection is used again, so a failed open must leave it able to try another file.
     const Status foreign = connection.openFile(dir.filePath("other.mdb"));
     QVERIFY(foreign.description().contains("缺少本程序的表"));
+}
+
+// Each table gets a row, and the rows of gz and zgjl give the two stored queries one as well.
+void TestSchema::copyHoldsEverySource()
+{
+    if (!TestDatabase::testServer().isEmpty())
+        QSKIP("about the file only");
+    TestDatabase db;
+    db.addEmployee("A1", "赵六");
+    for (const char* table : { "query", "zgjl", "gz" })
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO %1 (\"员工编号\") VALUES ('A1')").arg(table)));
+    QVERIFY(db.exec("INSERT INTO dep (\"部门名称\") VALUES ('财务部')"));
+    QVERIFY(db.exec("INSERT INTO func (\"岗位名称\") VALUES ('会计')"));
+    Connection original;
+    QVERIFY(original.openFile(db.path()).ok());
+    QVERIFY(addFirstAccount(original.database()).ok());
+
+    const QString path = db.folder() + "/copy.mdb";
+    const Status copied = SqliteDatabase::writeCopy(original.database(), path);
+    QVERIFY2(copied.ok(), qPrintable(copied.description()));
+    Connection copy;
+    const Status opened = copy.openFile(path);
+    QVERIFY2(opened.ok(), qPrintable(opened.description()));
+    for (const char* source : kSources) {
+        const QList<QVariantList> rows = rowsOf(original.database(), source);
+        QVERIFY2(!rows.isEmpty(), source);
+        QCOMPARE(rowsOf(copy.database(), source), rows);
+    }
+    QVERIFY(SqliteDatabase::checkIntegrity(copy.database()).ok());
+    // The copy is a file of its own, so later changes to the original do not reach it.
+    db.addEmployee("A2", "后来");
+    QCOMPARE(rowsOf(copy.database(), "mang").size(), 1);
+}
+
+// The connection of TestDatabase takes no part in the replacement and must still read its result.
+void TestSchema::replacedContentReachesOtherConnections()
+{
+    if (!TestDatabase::testServer().isEmpty())
+        QSKIP("about the file only");
+    TestDatabase db;
+    db.addEmployee("OLD", "原有");
+    const QString path = db.folder() + "/backup.mdb";
+    QVERIFY(Schema::createDatabase(path, addFirstAccount).ok());
+    Connection destination;
+    QVERIFY(destination.openFile(db.path()).ok());
+    Connection backup;
+    QVERIFY(backup.openFile(path).ok());
+
+    const Status replaced = SqliteDatabase::replaceContent(destination.database(), backup.database());
+    QVERIFY2(replaced.ok(), qPrintable(replaced.description()));
+    QCOMPARE(db.scalar("SELECT count(*) FROM mang").toInt(), 0);
+    QCOMPARE(db.scalar(kCountFirstAccount).toInt(), 1);
+    // The triggers come along with the tables, so the stored query still passes an insert on.
+    QVERIFY(db.exec("INSERT INTO zgjlcj (\"员工编号\") VALUES ('N1')"));
+    QCOMPARE(db.scalar("SELECT count(*) FROM zgjl").toInt(), 1);
+    QCOMPARE(firstAccountsIn(backup.database()), 1);
 }
 
 // The codes are SQLite result codes in text form, as the driver reports them in a QSqlError.
@@ -436,8 +585,14 @@
     QVERIFY(opened.description().contains("clerk@"));
     QVERIFY(!opened.description().contains("Secret9"));
     // Creating a database reports errors by its own path and must hide the password as well.
-    const Status created = Schema::createDatabase(address);
+    // Without a connection there is nothing to fill, so the fill must not run.
+    bool filled = false;
+    const Status created = Schema::createDatabase(address, [&filled](QSqlDatabase&) {
+        filled = true;
+        return Status::success();
+    });
     QVERIFY(!created.ok());
+    QVERIFY(!filled);
     QVERIFY(!created.description().contains("Secret9"));
 }
 
@@ -457,6 +612,8 @@
     QVERIFY2(opened.description().contains("缺少本程序的表：gz"), qPrintable(opened.description()));
     // Creating again is refused while any of our tables is there, and leaves them as they were.
     QVERIFY(!Schema::createDatabase(db.path()).ok());
+    QVERIFY(!Schema::createDatabase(db.path(), addFirstAccount).ok());
+    QCOMPARE(db.scalar(kCountFirstAccount).toInt(), 0);
     // The refused creation must not have added the missing gz, not even as a partial repair.
     QCOMPARE(db.scalar("SELECT count(*) FROM pg_tables WHERE tablename = 'gz'").toInt(), 0);
 }
